The text tests leave much of the text layout unchecked. EveryScriptDrawsInk says every script but draws no Thai or Devanagari, and the line checks count lines without looking at what each line holds. Please cover script classification, the Thai and Devanagari faces, Han under the Chinese preference, the text of laid-out lines, vertical alignment, line spacing, equal line height across scripts, and how outline and vertical alignment affect the block cache. A layout mistake there would reach labels unnoticed. Checks that need an optional font should not fail on a machine without it, and existing checks must stay.

The gap is easiest to see in EveryScriptDrawsInk. Its table holds four samples, in Latin, Hangul with digits, kana and shaped Arabic, yet the Script enum also has Thai, Devanagari and Chinese. The test name therefore promises more than the loop does. If the Thai or Devanagari text stopped producing pixels, this test would still pass.

The line checks have a similar weakness. For the Korean sentence ending in a full stop, the present lines check that lineCount is 2 and that the width is below that of the four syllables. The comment above them says that the last syllable goes down with the full stop, but a count and a width only support that indirectly. TextRenderer already offers Lines for questions about where a text breaks, so the test can ask directly.

With "가나다라." wrapped at the width of "가나다라", the present checks see two lines and a smaller width. The new check expects exactly the lines "가나다" and "라.", which is what the comment claims. A layout that left the full stop alone on the second line would now fail with both strings in the message, instead of a bare width comparison.

I also want Lines tied to Block, because a separate query is only useful if it agrees with what is drawn. For the long English sentence at 200 pixels I compare the number of lines with lineCount, then join the lines without their spaces and compare the letters. I ignore spaces on purpose: whether a wrapped line keeps its trailing space is not something the header states, and I don't want to freeze an accident. The coloured sample "[ff0000]one[-]\ntwo" must come back as "one" and "two", since the header says colour codes are left out.

Vertical alignment needs a row measure, and the existing helper only reports columns. I move its colour tolerance into IsAbout and add InkRows beside it, so both measures agree on what counts as ink. The tolerance stays at less than 40 per channel, so InkColumns gives the same answers as before. Turning InkColumns into one bounding-box helper would be an alternative, but it would force me to touch tests that have nothing to do with rows.

For the vertical cases I use an area that starts at row 200 and is 300 pixels tall, with "Hi" at size 40. Top must keep its ink in rows 200 to 299, Middle in 300 to 399 and Bottom in 400 to 499. One line at that size is probably around 50 pixels tall, so it fits in any of these bands with room to spare. I prefer wide bands to exact rows, because exact rows would depend on the metrics of the installed Latin face.

Line spacing is described as extra pixels between lines, and the important word is between. I compare each text with itself at spacing 10 and at the default of 0. "one" must keep its height, "one\ntwo" must grow by 10 and a three-line text by 20. An implementation that also added the gap after the last line would fail on the first row. Comparing differences avoids assuming how tall a line is.

The line height itself has a stated rule as well: every line is as tall as the Latin face's line at the size, whatever its script. EveryScriptDrawsInk already walks one sample per script, so that is the natural place to compare each block's height with that of "Score". The rule matters most for scripts with tall marks, which is another reason to bring Thai and Devanagari into this loop.

Fonts are the main risk in the new script checks. FontSet opens the candidates that exist on the machine, and I can't assume that a Thai, Devanagari or Chinese font is installed wherever the tests run. HasFaceFor answers whether a face of the wanted script has the given glyph. The Thai and Devanagari samples are drawn only when it says yes, the face test passes over uncovered rows, and the Chinese test is skipped with a message. The four present samples stay unconditional, so nothing that is required today becomes optional.

Where such a face exists, the expectation follows from the FontSet contract: a code point takes the first face of its script that has the glyph. The guard doesn't call FaceFor, so the test isn't asking the function under test whether it should be tested.

Classification needs no font at all, so it gets its own test that always runs. ScriptOf must give Thai for ก, Devanagari for क, Japanese for both 漢 and あ, and Latin for a digit. IsNeutral must accept a digit, a space and an exclamation mark but refuse letters. ShapingScript has documented tags for Thai and Devanagari, and Arabic is left to the font's defaults under "Zzzz". On a machine with few fonts these checks still say something about the less common scripts.

Han is one case where a code point changes face by preference. With a Chinese face present, PreferChineseHan(true) must report a change and move 漢 to a Chinese face, and asking for the same again must report none. Going back to false must report a change and return 漢 to a Japanese face. I also check that 한 keeps its face when the Chinese faces are preferred, because the preference concerns Han, kana and CJK punctuation, not Hangul.

The cache test currently establishes that alpha does not recompose a block while colour and size do. Vertical alignment belongs with alpha, since it only moves the finished block within its area and the cache key has no field for it. An outline changes the pixels and is part of the key. So after the count reaches before + 3, drawing the size 28 text at the top must leave it there, and drawing it with an outline of 2 must bring it to before + 4. These calls come before the small-cache part, which uses its own TextRenderer and is not affected.

I add the standard headers for the strings, vectors, pairs and numeric helpers the tests use, rather than relying on what other headers bring in. The opening comment also has to mention line spacing and alignment on both axes, so that it matches the coverage. Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already state or that follows from the declarations there.

@@ -1,10 +1,16 @@
-// Fonts by script, colour codes, lines, alignment and the text cache, on the offscreen canvas with
-// the system's Debian fonts.
+// Fonts by script, colour codes, lines and their spacing, alignment on both axes and the text cache,
+// on the offscreen canvas with the system's Debian fonts.
 
 #include "platform/render/TextRenderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/log/Log.h"
@@ -20,6 +26,27 @@
     const char32_t* text;
     Script script;
 };
+
+// Whether an installed face of `script` has `codePoint`: not every machine has every font.
+bool HasFaceFor(const FontSet& fonts, Script script, char32_t codePoint) {
+    for (int face = 0; face < fonts.FaceCount(); ++face) {
+        if (fonts.FaceScript(face) == script && fonts.HasGlyph(face, codePoint)) return true;
+    }
+    return false;
+}
+
+TEST(ScriptTest, ClassifiesCodePointsWithoutFonts) {
+    EXPECT_EQ(ScriptOf(U'ก'), Script::Thai);
+    EXPECT_EQ(ScriptOf(U'क'), Script::Devanagari);
+    EXPECT_EQ(ScriptOf(U'漢'), Script::Japanese) << "Han counts as Japanese";
+    EXPECT_EQ(ScriptOf(U'あ'), Script::Japanese);
+    EXPECT_EQ(ScriptOf(U'7'), Script::Latin);
+    for (char32_t neutral : {U'7', U' ', U'!'}) EXPECT_TRUE(IsNeutral(neutral));
+    for (char32_t letter : {U'A', U'한', U'ก'}) EXPECT_FALSE(IsNeutral(letter));
+    EXPECT_STREQ(ShapingScript(Script::Thai), "Thai");
+    EXPECT_STREQ(ShapingScript(Script::Devanagari), "Deva");
+    EXPECT_STREQ(ShapingScript(Script::Arabic), "Zzzz") << "Arabic arrives shaped";
+}
 
 TEST(FontSetTest, PicksAFaceOfEachScript) {
     FontSet fonts;
@@ -49,6 +76,35 @@
     EXPECT_EQ(fonts.FaceFor(U'A'), 0) << "the one face stands in for Latin";
 }
 
+TEST(FontSetTest, ThaiAndDevanagariTakeTheirOwnFaces) {
+    FontSet fonts;
+    const ScriptCase cases[] = {{U"ก", Script::Thai}, {U"क", Script::Devanagari}};
+    for (const ScriptCase& row : cases) {
+        if (!HasFaceFor(fonts, row.script, row.text[0])) continue;
+        int face = fonts.FaceFor(row.text[0]);
+        ASSERT_GE(face, 0);
+        EXPECT_EQ(fonts.FaceScript(face), row.script) << fonts.FacePath(face);
+    }
+}
+
+TEST(FontSetTest, HanFollowsTheChinesePreference) {
+    FontSet fonts;
+    if (!HasFaceFor(fonts, Script::Chinese, U'漢')) GTEST_SKIP() << "no Chinese face on this machine";
+    const int hangul = fonts.FaceFor(U'한');
+    EXPECT_FALSE(fonts.PrefersChineseHan());
+    EXPECT_TRUE(fonts.PreferChineseHan(true));
+    EXPECT_TRUE(fonts.PrefersChineseHan());
+    EXPECT_EQ(fonts.FaceScript(fonts.FaceFor(U'漢')), Script::Chinese);
+    EXPECT_EQ(fonts.FaceFor(U'한'), hangul) << "Hangul is not Han";
+    EXPECT_FALSE(fonts.PreferChineseHan(true)) << "already so";
+    EXPECT_TRUE(fonts.PreferChineseHan(false));
+    EXPECT_EQ(fonts.FaceScript(fonts.FaceFor(U'漢')), Script::Japanese);
+}
+
+bool IsAbout(Argb pixel, Argb colour) {
+    return std::abs(pixel.r - colour.r) < 40 && std::abs(pixel.g - colour.g) < 40 && std::abs(pixel.b - colour.b) < 40;
+}
+
 // Columns of `page` whose row band holds a pixel of about `colour`.
 std::pair<int, int> InkColumns(const PixelPage& page, int top, int bottom, Argb colour) {
     int first = -1;
@@ -56,10 +112,24 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < page.width; ++x) {
             Argb pixel = testing::PixelAt(page, x, y);
-            if (std::abs(pixel.r - colour.r) < 40 && std::abs(pixel.g - colour.g) < 40 && std::abs(pixel.b - colour.b) < 40) {
+            if (IsAbout(pixel, colour)) {
                 first = first < 0 || x < first ? x : first;
                 last = std::max(last, x);
             }
+        }
+    }
+    return {first, last};
+}
+
+// The first and last row of `page` that hold a pixel of about `colour`.
+std::pair<int, int> InkRows(const PixelPage& page, Argb colour) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!IsAbout(testing::PixelAt(page, x, y), colour)) continue;
+            if (first < 0) first = y;
+            last = y;
         }
     }
     return {first, last};
@@ -105,11 +175,60 @@
     const TextBlock& ended = canvas->Text().Block("가나다라.", wrapping, syllables);
     EXPECT_EQ(ended.lineCount, 2);
     EXPECT_LT(ended.width, syllables);
+    using LineList = std::vector<std::string>;
+    EXPECT_EQ(canvas->Text().Lines("가나다라.", wrapping, syllables), (LineList{"가나다", "라."}));
+    // Lines tells what the block lays out: no colour code, the same count, no letter lost.
+    EXPECT_EQ(canvas->Text().Lines("[ff0000]one[-]\ntwo", wrapping, 0), (LineList{"one", "two"}));
+    const char* sentence = "many words that do not fit on one narrow line";
+    const LineList narrow = canvas->Text().Lines(sentence, wrapping, 200);
+    EXPECT_EQ(static_cast<int>(narrow.size()), canvas->Text().Block(sentence, wrapping, 200).lineCount);
+    std::string letters;
+    for (const std::string& line : narrow) {
+        for (char letter : line) {
+            if (letter != ' ') letters += letter;
+        }
+    }
+    EXPECT_EQ(letters, "manywordsthatdonotfitononenarrowline");
+}
+
+TEST_F(CanvasFixture, VerticalAlignmentPlacesTheBlock) {
+    struct VerticalCase {
+        VerticalAlign vertical;
+        int top;  // the third of the area that holds the ink
+        int bottom;
+    };
+    const VerticalCase cases[] = {
+        {VerticalAlign::Top, 200, 300},
+        {VerticalAlign::Middle, 300, 400},
+        {VerticalAlign::Bottom, 400, 500},
+    };
+    for (const VerticalCase& row : cases) {
+        canvas->Clear(engine::Color::Black());
+        canvas->DrawText("Hi", {0, 200, 720, 300}, {.size = 40, .vertical = row.vertical});
+        auto ink = InkRows(*canvas->Capture(), {255, 255, 255, 255});
+        EXPECT_GE(ink.first, row.top) << static_cast<int>(row.vertical);
+        EXPECT_LT(ink.second, row.bottom) << static_cast<int>(row.vertical);
+    }
+}
+
+TEST_F(CanvasFixture, LineSpacingGoesBetweenLines) {
+    const char* texts[] = {"one", "one\ntwo", "one\ntwo\nsix"};
+    int gaps = 0;
+    for (const char* sample : texts) {
+        const int plain = canvas->Text().Block(sample, {.size = 30}, 0).height;
+        const int spaced = canvas->Text().Block(sample, {.size = 30, .lineSpacing = 10}, 0).height;
+        EXPECT_EQ(spaced, plain + 10 * gaps) << sample;
+        ++gaps;
+    }
 }
 
 TEST_F(CanvasFixture, EveryScriptDrawsInk) {
-    const char* texts[] = {"Score", "점수 123", "スコア", "\uFEB3\uFEE0\uFE8E\uFEE1"};
-    for (const char* sample : texts) {
+    std::vector<std::string> texts = {"Score", "점수 123", "スコア", "\uFEB3\uFEE0\uFE8E\uFEE1"};
+    if (HasFaceFor(canvas->Fonts(), Script::Thai, U'ส')) texts.push_back("สวัสดี");
+    if (HasFaceFor(canvas->Fonts(), Script::Devanagari, U'न')) texts.push_back("नमस्ते");
+    const int lineHeight = canvas->Text().Block("Score", {.size = 40}, 0).height;
+    for (const std::string& sample : texts) {
+        EXPECT_EQ(canvas->Text().Block(sample, {.size = 40}, 0).height, lineHeight) << sample;
         canvas->Clear(engine::Color::Black());
         canvas->DrawText(sample, {0, 0, 720, 100}, {.size = 40});
         auto ink = InkColumns(*canvas->Capture(), 0, 100, {255, 255, 255, 255});
@@ -133,6 +252,10 @@
     canvas->DrawText("Carat 300", {0, 0, 400, 60}, {.size = 28, .colour = engine::Color(1.0f, 1.0f, 0.0f, 1.0f)});
     canvas->DrawText("Carat 300", {0, 0, 400, 60}, {.size = 30});
     EXPECT_EQ(text.ComposeCount(), before + 3) << "colour and size do";
+    canvas->DrawText("Carat 300", {0, 0, 400, 60}, {.size = 28, .vertical = VerticalAlign::Top});
+    EXPECT_EQ(text.ComposeCount(), before + 3) << "vertical alignment only moves the block";
+    canvas->DrawText("Carat 300", {0, 0, 400, 60}, {.size = 28, .outline = 2});
+    EXPECT_EQ(text.ComposeCount(), before + 4) << "an outline changes the pixels";
 
     // A small cache drops its least recently used block.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
